Reading a named word, a mnemonic bit or a bit of a named word from a file that is not T, C or R, such as N7:0.ACC, N7:0/DN or N7:0.ACC/3, sends a full request to the controller. The reply is then thrown away and the read fails with "invalid bit address format". If the line fails meanwhile, the host sees the line error and not the faulty address.

Such reads should fail with that text without sending anything or using a transaction number. Requests too large for one read, or with a file that cannot be named, keep their present refusal. Valid reads must not change.

Three readers in this code accept an address that contains a name: `readNamedWords` for the form with a word name, `readType2BitAddr` for a mnemonic bit, and `readType3BitAddr` for a bit inside a named word. A name like ACC or DN only has a meaning in a timer, counter or control element, which is three words long. All three readers know the file name before they talk to the controller. Yet each of them calls `readImage` first and looks at the kind of file afterwards.

The cause is the way each reader combines two questions. The code that decides which part of the element is wanted is the same code that extracts it, so it stands behind the read, where the image exists. In `readType2BitAddr` the `switch` on `firstLetter(fileName)` both selects the extractor and calls it, and its `default` branch is the only place where a wrong file is noticed. The other two readers test `isThreeWordFile` directly after the read, just in front of their `namesPreset` choice.

The cost is more than one wasted exchange. The driver asks `hasError()` when it decides about a further attempt, so a request that can never succeed is probably sent again for each retry the port allows. The error text suffers as well. If the controller does not answer, `readImage` returns false and the reader leaves before the file check, so the host gets the text of the line failure although the address is what needs correcting.

Take N7:0.ACC with a count of 1. Today `readNamedWords` computes `sizeOf(1, ELEMENT_SIZE)`, which is 6, and `readImage` requests 6 bytes of N7 from element 0. If the reply arrives, `isThreeWordFile` is false, the 6 bytes are dropped and the text becomes "invalid bit address format". With the new order the selector returns a null pointer for N7, size 6 fits one read, and the same text is set without a frame being packed. The result is an empty array in both cases.

The two bit forms behave alike. N7:0/DN with count 1 also requests 6 bytes today before the `default` branch refuses it. For N7:0.ACC/3 with count 1, `sizeHoldingBits` computes an end of 4, which needs one unit of 16 bits, so again 6 bytes are fetched for nothing. Afterwards both are refused before `readImage` is called.

The solution I want is to separate choosing from extracting. Three small selectors in the anonymous namespace, `namedWordPicker`, `mnemonicPicker` and `wordBitPicker`, return a pointer to the extraction function that suits the file and the name, or a null pointer when the file has no such names. A reader asks its selector first, refuses on null, reads, and then calls the function it was given. After the read there is no decision left that could fail.

The obvious smaller alternative is to move the `isThreeWordFile` test above the read in each reader. That would work for the two readers that use `namesPreset`, but in `readType2BitAddr` the `switch` would still need its `default` branch after the read, so the rule about which files have mnemonics would stand in two places. With a selector, the set of accepted letters and the choice of extractor are the same piece of code and cannot drift apart.

Putting the check into `readImage` is not attractive either. That function receives a file name, an element and a size, but not the information whether the address contained a name. A plain word read of N7 is perfectly valid, so `readImage` would have to work out the form of the address again. The knowledge belongs to the readers, and they can use it without changing any declared signature.

The order of refusals needs care. At present `readImage` rejects a size outside 0 to 255 through `refuse(address)`, then asks `canName`, and only a request that passes both is sent and can reach the file check. N7:0.ACC with a count of 43 asks for 258 bytes, so today it gets the text that `refuse` sets. If the file check simply came first, that text would change. In the null branch I therefore keep the same sequence: size first, then `canName`, then the format text.

This sequence needs the size limit outside `readImage`, so I give it a name, `fitsOneRead`, and use it in both places. It is the exact complement of the present condition: 0 and 255 pass, a negative size and 256 do not. Calling `canName` in the null branch does not duplicate work, because that branch never goes on to `readImage`. I assume that `canName` sets its own text when it returns false, since `readImage` relies on that already. The three readers repeat the short refusal block, which I accept, because `refuse` and `canName` are private members and a shared member would have to be declared in the class.

For valid files nothing should move. The sizes are computed by the same calls with the same arguments, and they are merely held in a local variable. The selectors return the functions that are called today, and they receive the same image, bit, mnemonic and count. The count in `readNamedWords` is still cast to `unsigned short` after a successful read, when the size check has already limited it to 42 elements. T4:0.ACC with count 1 still requests 6 bytes and returns the third word, two bytes with the low byte first.

I deliberately leave the meaning of individual mnemonics alone. A counter mnemonic that names no bit gives zero bytes from `DF1ExtractC5_MnemonicBits`, and a timer treats any unknown mnemonic as DN. These are documented results of the extraction functions, and hosts may depend on them. The present task is about files that have no named parts at all, so `mnemonicPicker` looks only at the file letter.

A caller can notice two consequences besides the missing traffic. `getTNS()` no longer advances for these refused reads, because `getNextTNS()` is only called while the frame is built in `readImage`. And when the line is dead or the controller would refuse the file, the host now gets "invalid bit address format" where it used to get the text from the transaction. Both are wanted, since the address is wrong regardless of the state of the line. The comments that describe the late check become false, so they have to change with the code.

A test should use a port that records what is sent. For N7:0.ACC, N7:0/DN and N7:0.ACC/3 it should expect an empty result, the format text, no bytes sent and an unchanged `getTNS()`, also when the port never answers. N7:0.ACC with count 43 should keep the "invalid address:" text followed by the address. For the valid side, one read for each of T, C and R by mnemonic, plus a preset and an accumulator read in both the word and the bit form, would confirm that every selector returns the right function.

@@ -2,7 +2,10 @@
  * Turns a read request into one byte-count read of a data file from an element on, then reshapes
  * that image into what the host asked for. read repeats readOnce, which dispatches by request type
  * and by whether the file is a float file. readWords, readNamedWords, readFloats and readBits
- * match the address against the driver's patterns and pick a size. All of them end in readImage,
+ * match the address against the driver's patterns and pick a size. A name in the address, of a word
+ * or of a status bit, is resolved before anything is sent: it selects the function that later picks
+ * the named part out of the image, and a file without such names is refused at that point. All
+ * reads that reach the controller go through readImage,
  * which refuses sizes one byte cannot carry, packs the frame with the next transaction number and
  * runs the common transaction in m_buffer. A failure leaves an empty array, with the text set by
  * setCommError or by the transaction.
@@ -25,6 +28,17 @@
 // One read carries at most 255 data bytes: 127 words, 42 elements or 63 floats.
 const int MAX_READ_SIZE = 255;
 
+// Functions that pick the requested part out of an image of whole elements. The selectors below
+// choose one from the address alone, so that the choice can fail before a request is sent.
+
+/// One word of each of @p count elements.
+typedef QByteArray (*NamedWordPicker)(const unsigned char* image, unsigned short count);
+/// One status bit of each of @p count elements.
+typedef QByteArray (*MnemonicPicker)(const unsigned char* image, const QByteArray& mnemonic,
+                                     int count);
+/// @p count bits of one word, counted on from element to element.
+typedef QByteArray (*WordBitPicker)(const unsigned char* image, int firstBit, int count);
+
 // Rounded up. A negative count comes out larger than any request can carry.
 int wordsHolding(int bytes)
 {
@@ -54,6 +68,12 @@
     return count < 0 ? -1 : (end + BITS_PER_WORD - 1) / BITS_PER_WORD * unitSize;
 }
 
+/// Whether one read can ask for @p size bytes; the size travels in one byte.
+bool fitsOneRead(qint64 size)
+{
+    return size >= 0 && size <= MAX_READ_SIZE;
+}
+
 /// Twice the count, or as many words as no request can carry.
 int wordsIn(int doubleWords)
 {
@@ -74,6 +94,42 @@
 const unsigned char* bytesOf(const QByteArray& image)
 {
     return reinterpret_cast<const unsigned char*>(image.constData());
+}
+
+/// What picks the word @p wordName out of the elements of a file; null for a
+/// file whose elements have no named words.
+NamedWordPicker namedWordPicker(const QByteArray& fileName, const QByteArray& wordName)
+{
+    if (!isThreeWordFile(fileName))
+        return nullptr;
+    // namesPreset picks the preset or length word, every other name the accumulator or position
+    // word.
+    return namesPreset(fileName, wordName) ? DF1Get_T4_C5_PREs : DF1Get_T4_C5_ACCs;
+}
+
+/// What picks bits of the word @p wordName out of the elements of a file; null
+/// for a file whose elements have no named words.
+WordBitPicker wordBitPicker(const QByteArray& fileName, const QByteArray& wordName)
+{
+    if (!isThreeWordFile(fileName))
+        return nullptr;
+    return namesPreset(fileName, wordName) ? DF1ExtractT4_PRE_Bits : DF1ExtractT4_ACC_Bits;
+}
+
+/// What picks mnemonic bits out of the elements of a file; null for a file
+/// without mnemonics. Only the file letter counts, not the mnemonic.
+MnemonicPicker mnemonicPicker(const QByteArray& fileName)
+{
+    switch (firstLetter(fileName)) {
+    case 'T':
+        return DF1ExtractT4_MnemonicBits;
+    case 'C':
+        return DF1ExtractC5_MnemonicBits;
+    case 'R':
+        return DF1ExtractR6_Mnemonic_Bits;
+    default:
+        return nullptr;
+    }
 }
 
 }
@@ -164,27 +220,30 @@
 QByteArray DriverABMicroLogix::readNamedWords(AbstractDeviceInterface* port, const QString& address,
                                               int count)
 {
-    // The file type is checked only after the read, so a named word in a file that is not T, C or
-    // R costs one exchange with the controller before it is refused.
+    // Only T, C and R files have named words; for any other file the read is refused before
+    // anything is sent.
     if (m_subElementAddress.indexIn(address) < 0) {
         setCommError(QLatin1String("invalid address format"));
         return QByteArray();
     }
     const QByteArray fileName = fileNameOf(m_subElementAddress);
-    QByteArray image;
-    if (!readImage(port, address, fileName, elementOf(m_subElementAddress),
-                   sizeOf(count, ELEMENT_SIZE), image))
-        return QByteArray();
-    if (!isThreeWordFile(fileName)) {
-        setCommError(QLatin1String("invalid bit address format"));
-        return QByteArray();
-    }
-    // Capture 3 is the word name; namesPreset picks the preset or length word, every other name
-    // the accumulator or position word.
-    const QByteArray wordName = m_subElementAddress.cap(3).toLatin1();
-    const unsigned short elements = static_cast<unsigned short>(count);
-    return namesPreset(fileName, wordName) ? DF1Get_T4_C5_PREs(bytesOf(image), elements)
-                                           : DF1Get_T4_C5_ACCs(bytesOf(image), elements);
+    const qint64 size = sizeOf(count, ELEMENT_SIZE);
+    // Capture 3 is the word name.
+    const NamedWordPicker pickWords =
+        namedWordPicker(fileName, m_subElementAddress.cap(3).toLatin1());
+    if (pickWords == nullptr) {
+        // The order of readImage: a size or a file name that no command can carry is refused as
+        // such, and only then does the missing word count.
+        if (!fitsOneRead(size))
+            refuse(address);
+        else if (canName(address, fileName))
+            setCommError(QLatin1String("invalid bit address format"));
+        return QByteArray();
+    }
+    QByteArray image;
+    if (!readImage(port, address, fileName, elementOf(m_subElementAddress), size, image))
+        return QByteArray();
+    return pickWords(bytesOf(image), static_cast<unsigned short>(count));
 }
 
 QByteArray DriverABMicroLogix::readFloats(AbstractDeviceInterface* port, const QString& address,
@@ -269,21 +328,19 @@
 {
     QByteArray image;
     // A mnemonic bit is one per element, so count elements are read.
-    if (!readImage(port, address, fileName, element, sizeOf(count, ELEMENT_SIZE), image))
-        return QByteArray();
-    // The file letter picks the extractor; any other file is refused, though only after it has
-    // been read.
-    switch (firstLetter(fileName)) {
-    case 'T':
-        return DF1ExtractT4_MnemonicBits(bytesOf(image), mnemonic, count);
-    case 'C':
-        return DF1ExtractC5_MnemonicBits(bytesOf(image), mnemonic, count);
-    case 'R':
-        return DF1ExtractR6_Mnemonic_Bits(bytesOf(image), mnemonic, count);
-    default:
-        setCommError(QLatin1String("invalid bit address format"));
-        return QByteArray();
-    }
+    const qint64 size = sizeOf(count, ELEMENT_SIZE);
+    const MnemonicPicker pickBits = mnemonicPicker(fileName);
+    if (pickBits == nullptr) {
+        // Refused without an exchange, in the same order as in readNamedWords.
+        if (!fitsOneRead(size))
+            refuse(address);
+        else if (canName(address, fileName))
+            setCommError(QLatin1String("invalid bit address format"));
+        return QByteArray();
+    }
+    if (!readImage(port, address, fileName, element, size, image))
+        return QByteArray();
+    return pickBits(bytesOf(image), mnemonic, count);
 }
 
 QByteArray DriverABMicroLogix::readType3BitAddr(AbstractDeviceInterface* port,
@@ -292,16 +349,19 @@
                                                 unsigned char bit, int count)
 {
     QByteArray image;
-    // As with named words, the read happens before the file type is checked.
-    if (!readImage(port, address, fileName, element, sizeHoldingBits(bit, count, ELEMENT_SIZE),
-                   image))
-        return QByteArray();
-    if (!isThreeWordFile(fileName)) {
-        setCommError(QLatin1String("invalid bit address format"));
-        return QByteArray();
-    }
-    return namesPreset(fileName, wordName) ? DF1ExtractT4_PRE_Bits(bytesOf(image), bit, count)
-                                           : DF1ExtractT4_ACC_Bits(bytesOf(image), bit, count);
+    const qint64 size = sizeHoldingBits(bit, count, ELEMENT_SIZE);
+    const WordBitPicker pickBits = wordBitPicker(fileName, wordName);
+    if (pickBits == nullptr) {
+        // Refused without an exchange, in the same order as in readNamedWords.
+        if (!fitsOneRead(size))
+            refuse(address);
+        else if (canName(address, fileName))
+            setCommError(QLatin1String("invalid bit address format"));
+        return QByteArray();
+    }
+    if (!readImage(port, address, fileName, element, size, image))
+        return QByteArray();
+    return pickBits(bytesOf(image), bit, count);
 }
 
 /// Reads @p size bytes from @p element on: the data part of the reply, whole
@@ -311,7 +371,7 @@
                                    QByteArray& image)
 {
     // The size travels in one byte: a larger one would come back short.
-    if (size < 0 || size > MAX_READ_SIZE)
+    if (!fitsOneRead(size))
         return refuse(address);
     // A false from canName ends the read with no further text set here.
     if (!canName(address, fileName))
